The grid edit benchmark promises best-of-runs figures, but the "Move" of 500 parts is built once, and its separate undo and redo times come from one run each. The nudge, the controller line, the curve bend and the start resize have no undo or redo figure, and their repeated runs work on what earlier runs left behind.

Give each of these five edits a best-of-runs time for building and applying, undoing and redoing, with every run starting from the same project state. Print one line per edit. If an edit makes no step, say so and exit with 1.

The header promises milliseconds as the best of runs, and the code only partly keeps that promise. The "Move" is timed with one pair of clock readings, t0 and t1, around a single moveSelectedParts call. The separate undo and redo figures come from u0, u1 and u2, again one sample each. Only the combined undo and redo figure goes through ms with 5 runs, and that figure cannot say which half is slow.

The other four edits have a different gap. The nudge, the line, the curve bend and the start resize each go through ms with 5 runs, but only their build is timed. Undoing and redoing a step over thousands of events is something a user waits for just as much. If it became slow, this benchmark would not show it.

The repeated runs of those four edits also do not measure the same work. Each run starts from the result of the one before. The start resize passes 10 every time, so if that amount is relative, as it appears to be, five runs shift the selected notes by 50 ticks in total. The line is worse in principle: from the second run on, it is drawn over controllers that already lie on that same line. The best of such runs may then belong to an easier case than the one the printed text describes.

I therefore want one measuring routine for all five edits, in which a run means build and apply, undo, redo, then undo once more without timing it. The last undo puts the project back, so the next run and the next edit meet the state the first run met. Each of the three timed phases keeps its own minimum.

I considered keeping ms and adding further calls to it. It takes one action and a run count, which suits an action that can simply be repeated. Here the phases alternate, because a redo needs an undo before it and a clean build needs the previous build undone. Separate ms calls would either time pairs again, as the combined figure does now, or leave the state drifting. Reading steady_clock directly is already the practice in this code, so the new helper does the same around one action at a time.

Undoing after every run has a side effect I must handle. An undone step stays in the history as something to redo, and the next step has to drop it. That would probably put the freeing of the old step inside the timed build from the second run on. I call clearUndoHistory at the start of each run, outside the timed phases, so the build figure holds only the build. CProject documents that call as freeing every step immediately, and this program has no user history worth keeping.

The routine must also know that there was a step at all. If an edit changed nothing, calling undo would either do nothing or take back something unrelated, and the printed numbers would look fine while meaning nothing. CProject has stepGeneration, which counts steps applied, undone and redone. I read it before and after each phase, and a phase that leaves it unchanged counts as failed. The three phases are joined with &&, so after a failed build neither undo nor redo runs.

In that case the edit prints a line naming the run that made no step, and main ends with 1 instead of 0. The remaining edits are still measured, because one missing figure is no reason to withhold the others. In main I write the benchEdit call to the left of && ok, so a failure noted earlier never keeps a later edit from running.

A made-up set of durations shows the difference for the "Move". Suppose the machine would need 9, 4, 5, 4 and 6 ms for five builds. The present lines take only the first sample and print 9.000 ms, which is mostly the cost of a cold start. The new lines print 4.000 ms, and they choose the undo and redo figures in the same way from their own five samples.

The start resize shows the change in state. At present its runs begin after 0, 10, 20, 30 and 40 ticks of earlier shifting, assuming the amount is relative. With the new lines each run begins at 0, because the previous run ended in an undo. Likewise the nudge now starts from the parts' original places. At present it starts from wherever the "Move" and the earlier nudges left them.

The dense part's size is written as a literal 5000 in its length, its loop and the line's end coordinate, and again in the printed text. Since each edit now prints its own count, I give the size one constant and derive the rest from it. The line still ends at x 8000, since 5000 * 96 * 16 / 960 is 8000. The start resize reports half the constant, 2500 notes, because every other note is selected.

The printed output changes shape, and anyone comparing old and new logs will notice. The three lines for the "Move" and the nudge become two, and the long line for the dense part becomes a heading followed by three lines. The combined undo and redo figure goes away, since the two separate minima say more. Each edit line reads the same way: what was done, how many items it covered, then the three times.

Two assumptions about the rest of the program remain to be checked. First, the undo has to leave the selection of parts and events as it was, or later runs would cover fewer items than the label says. I expect this to hold, because the present code already nudges the same parts after undoing and redoing the "Move". Second, undo and redo have to finish before they return, which the present u0 to u2 readings already rely on.

There is no sensible assertion on the durations themselves, so what I would pin down is the bookkeeping. An edit that applies a step should print three times and leave the project where it was, which comparing a selected part's start before and after shows. An edit whose action is empty should print the message for run 1, never reach undo, and make the program end with 1. A run where all five edits make steps should end with 0.

@@ -1,14 +1,16 @@
 // Editing the arrangement on the benchmarks' 64-track, 100,000-event
 // project, in milliseconds (best of runs): one mouse move of a drag of 500
 // selected parts (snap, limits, the grid snapshot that previews it), a hit
-// test in a lane of 2,000 parts, and the "Move" of the 500 parts: built
-// and applied, undone, redone; then the keyboard's nudge of the 500 parts,
-// and on one part of 10,000 events a line drawn over its controllers, its
-// automation curves bent and its notes' starts moved, each built and
-// applied as its step. Run by hand:
+// test in a lane of 2,000 parts, and five edits, each built and applied as
+// its step, undone and redone: the "Move" of the 500 parts, the keyboard's
+// nudge of them, and on one part of 10,000 events a line drawn over its
+// controllers, its automation curves bent and its notes' starts moved.
+// Every run of an edit starts from the project as it was before the edit.
+// Exits with 1 when an edit made no step. Run by hand:
 //   scripts/wine-session win64 build/win64 /usr/lib/wine/wine64 build/win64/bench/grid_edit_bench.exe
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 
@@ -32,6 +34,57 @@
 #include "sequencer/model/sequencer.h"
 #include "sequencer/model/track.h"
 
+// Runs of each edit.
+constexpr int kEditRuns = 5;
+// Controller values, notes and automation points of the dense part: so many
+// of each.
+constexpr int kDenseCount = 5000;
+
+// An edit's times in milliseconds, each the best of its runs.
+struct CEditTimes {
+    double build = 0.0;  // the step built and applied
+    double undo = 0.0;
+    double redo = 0.0;
+};
+
+// Runs the action once and keeps its time in best when it is the first
+// run's or a shorter one. False when the action applied, undid or redid no
+// step: its time then says nothing.
+static bool timeStep(CProject* root, const std::function<void()>& action, bool first, double* best) {
+    const uint32_t before = root->stepGeneration.load();
+    const auto t0 = std::chrono::steady_clock::now();
+    action();
+    const auto t1 = std::chrono::steady_clock::now();
+    const double t = std::chrono::duration<double, std::milli>(t1 - t0).count();
+    if (first || t < *best) *best = t;
+    return root->stepGeneration.load() != before;
+}
+
+// Times an edit that is one undo step: built and applied, undone, redone,
+// and prints its line ("what of count items"). Leaves the project as it was
+// before the edit. False when the edit made no step.
+static bool benchEdit(CProject* root, const char* what, int count, const char* items,
+                      const std::function<void()>& apply) {
+    CEditTimes best;
+    for (int run = 0; run < kEditRuns; ++run) {
+        const bool first = run == 0;
+        // The undone step of the run before goes here, not in the timed build.
+        root->clearUndoHistory();
+        const bool stepped = timeStep(root, apply, first, &best.build) &&
+                             timeStep(root, [&] { root->undo(); }, first, &best.undo) &&
+                             timeStep(root, [&] { root->redo(); }, first, &best.redo);
+        if (!stepped) {
+            std::printf("%s of %d %s: run %d made no step to undo and redo, not measured\n", what, count, items, run + 1);
+            return false;
+        }
+        // The next run, or the next edit, starts from the same project.
+        root->undo();
+    }
+    std::printf("%s of %d %s: built and applied %.3f ms, undone %.3f ms, redone %.3f ms\n", what, count, items,
+                best.build, best.undo, best.redo);
+    return true;
+}
+
 int main() {
     CProject* root = buildBenchProject();
     CSequencer* seq = nullptr;
@@ -119,33 +172,21 @@
         200);
     std::printf("hit test in a lane of %d parts: %.4f ms\n", big->parts.count, hit);
 
-    // The "Move" of the 500 parts: built and applied, undone, redone.
-    const auto t0 = std::chrono::steady_clock::now();
-    seq->moveSelectedParts(960, 0, false, nullptr, nullptr);
-    const auto t1 = std::chrono::steady_clock::now();
-    const double undo = ms([&] { root->undo(); root->redo(); }, 5);
-    const auto u0 = std::chrono::steady_clock::now();
-    root->undo();
-    const auto u1 = std::chrono::steady_clock::now();
-    root->redo();
-    const auto u2 = std::chrono::steady_clock::now();
-    std::printf("\"Move\" of %d parts built and applied: %.3f ms\n", selected,
-                std::chrono::duration<double, std::milli>(t1 - t0).count());
-    std::printf("undo: %.3f ms, redo: %.3f ms (undo and redo together, best: %.3f ms)\n",
-                std::chrono::duration<double, std::milli>(u1 - u0).count(),
-                std::chrono::duration<double, std::milli>(u2 - u1).count(), undo);
+    // The "Move" of the 500 parts.
+    bool ok = benchEdit(root, "\"Move\"", selected, "parts",
+                        [&] { seq->moveSelectedParts(960, 0, false, nullptr, nullptr); });
 
     // Ctrl+Right on the 500 parts: limits over every lane, then the "Move".
     seq->grid->snapOn = 1;
-    const double nudge = ms([&] { nudgeSelection(seq, &rows, 1, 0); }, 5);
-    std::printf("Ctrl+Right nudge of %d parts (limits and \"Move\" built and applied): %.3f ms\n", selected, nudge);
+    ok = benchEdit(root, "Ctrl+Right nudge (limits and \"Move\")", selected, "parts",
+                   [&] { nudgeSelection(seq, &rows, 1, 0); }) && ok;
 
     // One part of 10,000 events: 5,000 controller values and 5,000 notes
     // (every other selected), and 5,000 automation points.
     CMidiPart* dense = new CMidiPart;
     dense->start = 30000000;
-    dense->length = 5000 * 96;
-    for (int i = 0; i < 5000; ++i) {
+    dense->length = kDenseCount * 96;
+    for (int i = 0; i < kDenseCount; ++i) {
         CMidiEvent* c = newMidiEvent(nullptr);
         c->message = packMidi(0xB0, 7, 64);
         dense->insertEvent(i * 96, c);
@@ -162,11 +203,15 @@
     s->partOriginX = 0;
     s->laneOriginY = 0;
     s->laneHeight = 100;
-    const double line = ms([&] { drawLaneLine(seq, s, dense, 0, 100, static_cast<int32_t>(5000LL * 96 * 16 / 960), 0, kKindControlChange, 7); }, 5);
-    const double curve = ms([&] { editCurve(seq, dense, 5, 0.05f, false); }, 5);
-    const double starts = ms([&] { resizeEventStarts(seq, dense, 10); }, 5);
-    std::printf("part of 10,000 events and 5,000 automation points, built and applied: line over 5,000 controllers %.3f ms, "
-                "curve bend of 5,000 points %.3f ms, start resize of 2,500 notes %.3f ms\n",
-                line, curve, starts);
-    return 0;
+    // The line runs from the first controller to the part's end.
+    const int32_t lineEnd = static_cast<int32_t>(static_cast<int64_t>(kDenseCount) * 96 * 16 / 960);
+    std::printf("part of %d events and %d automation points:\n", 2 * kDenseCount, kDenseCount);
+    ok = benchEdit(root, "line over the values", kDenseCount, "controllers",
+                   [&] { drawLaneLine(seq, s, dense, 0, 100, lineEnd, 0, kKindControlChange, 7); }) && ok;
+    ok = benchEdit(root, "curve bend", kDenseCount, "points",
+                   [&] { editCurve(seq, dense, 5, 0.05f, false); }) && ok;
+    // Every other note is selected.
+    ok = benchEdit(root, "start resize", kDenseCount / 2, "notes",
+                   [&] { resizeEventStarts(seq, dense, 10); }) && ok;
+    return ok ? 0 : 1;
 }
